The tests for the printed report figures use numbers that are too alike to catch a mix-up. In the 600 dpi margin case all three margins come out at 300, and in the 300 dpi case they all stop at 0. A margin worked out from the wrong edge or the wrong resolution could therefore still pass. Nothing checks the geometry read from an actual printer, and the heading's line step is not checked either. Printed lines are placed from these figures, so please make the tests tell the edges, the two resolutions and the two line steps apart.

Page routines place their lines from ready-made figures: the margins, the two line steps and the width of a blank. These are worked out once so that the per-line work only has to add them up, which means that one wrong figure shifts a whole printout. I first considered whether this test code has anything worth speeding up. It does not, because each case is a handful of calls. The useful work here is to make sure that the figures the line-by-line drawing depends on are really pinned.

The present margin cases are weak because of their symmetry. At 600 dpi the comment works out 450 - 150 = 300 for each margin, so left, top and bottom share one answer. In the 300 dpi case the printable area starts past three quarters of an inch on each side, so all three margins are 0. A `pageMargins` that took one edge's blank strip for another's would give the same results in both cases.

The bottom edge shows this best. Its blank strip is not reported directly but has to come from the paper's height, the top offset and the printable height. Suppose an implementation simply reused `physicalOffsetY` for the bottom. In the 600 dpi case it would still get 450 - 150 = 300 and pass.

My answer is a geometry in which the figures differ: 600 dpi across, 1200 down, 100 dots blank at the left, 200 at the top, and 13200 - 200 - 12700 = 300 at the bottom. Three quarters of an inch is then 450 dots across and 900 down, so the margins are 350, 700 and 600, and `pageBottom` is 12700 - 600 = 12100. The shortcut described above would give 700 for the bottom and fail. Using the vertical resolution for the left margin would give 800 instead of 350, and that fails too.

The limit at 0 needs its own separation, since it has so far been seen only on all the edges together. I use a 600 dpi page with 150 dots blank at the left and top, 6600 dots of paper and 5900 printable. The bottom strip is 6600 - 150 - 5900 = 550 dots, which is past 450, so the bottom margin is 0 and `pageBottom` stays 5900. The left and top margins keep their 300. A bottom margin computed without the limit would be -100 and would push `pageBottom` to 6000, below the printable area.

Those cases start from hand-written `PrinterGeometry` values, so they say nothing about whether `printerGeometry` fills the fields correctly. I want one case with a real `QPrinter`. PDF output suits it because it needs no printer on the machine, and the resolution, page size and margins can all be set. With a Letter page at 600 dpi and margins of a quarter inch at the left, half an inch at the top and three quarters at the bottom, the offsets are 150 and 300, the paper is 6600 dots high and 5850 of them are printable.

The resolutions can be compared exactly, but I allow one dot on the offsets and heights. They come from a page layout that is probably held in points or inches, and the conversion to whole dots may round. One dot is far smaller than the difference between any two of these figures, so the allowance hides no mix-up. I also check that the page size and margins were accepted, because otherwise a refusal would look like a fault in `printerGeometry`.

For the fonts, the line step check covers only `bodyLine`. `PrintFonts` also carries `headLine`, and the two are documented alike as text height plus leading, so the same lower bound applies to the heading. That bound alone would not notice a body step that is far too large, so I also require `headLine` to exceed `bodyLine`, as a heading a quarter of an inch high against a body of a sixth should. For `blankWidth` the present check is only that it is above 0. Requiring it to be smaller than `bodyLine` catches a width taken for a whole line without fixing an exact value.

I stop short of exact line steps and blank widths. Those depend on the fonts that fontconfig supplies and on how the leading is rounded, so exact numbers would tie the test to one machine. The relations I chose follow from the documented sizes. The existing checks all stay, and the only other thing needed is the Qt headers for the margins, the page layout and the page size.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -11,6 +14,24 @@
 
 namespace skyledger {
 namespace {
+
+// A Letter page is 11 inches high, 6600 dots at 600 dpi. The blank edges are 150 dots at the left,
+// 300 at the top and 450 at the bottom, which leaves 5850 to print on. The page's measures are
+// rounded to whole dots, so each may be off by one.
+TEST(PrinterGeometry, IsThePrintersPageInItsPixels) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(600);
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::Letter)));
+    ASSERT_TRUE(printer.setPageMargins(QMarginsF(0.25, 0.5, 0.25, 0.75), QPageLayout::Inch));
+    const PrinterGeometry g = printerGeometry(printer);
+    EXPECT_EQ(g.logPixelsX, 600);
+    EXPECT_EQ(g.logPixelsY, 600);
+    EXPECT_NEAR(g.physicalOffsetX, 150, 1);
+    EXPECT_NEAR(g.physicalOffsetY, 300, 1);
+    EXPECT_NEAR(g.physicalHeight, 6600, 1);
+    EXPECT_NEAR(g.vertRes, 5850, 1);
+}
 
 // At 600 dpi three quarters of an inch is 450 dots, and the printer already leaves 150 of them
 // blank, which is its quarter inch. So each margin inside the printable area is 450 - 150 = 300,
@@ -25,6 +46,18 @@
     EXPECT_EQ(m.pageBottom, 6000);
 }
 
+// Three quarters of an inch is 450 dots across and 900 down here, and the blank edges are 100 dots
+// at the left, 200 at the top and 13200 - 200 - 12700 = 300 at the bottom. No two margins agree,
+// so one taken from another edge or from the other resolution shows.
+TEST(PageMargins, TakeEachEdgesOwnBlankAndResolution) {
+    const PrinterGeometry g{600, 1200, 100, 200, 13200, 12700};
+    const PageMargins m = pageMargins(g);
+    EXPECT_EQ(m.leftMargin, 350);
+    EXPECT_EQ(m.topMargin, 700);
+    EXPECT_EQ(m.bottomMargin, 600);
+    EXPECT_EQ(m.pageBottom, 12100);
+}
+
 // At 300 dpi three quarters of an inch is 225 dots, and this printable area starts 300 and 240
 // dots in, both past it. The margins therefore stop at 0 rather than going below it, and
 // pageBottom stays the full 2700.
@@ -35,6 +68,17 @@
     EXPECT_EQ(m.topMargin, 0);
     EXPECT_EQ(m.bottomMargin, 0);
     EXPECT_EQ(m.pageBottom, 2700);
+}
+
+// The bottom 6600 - 150 - 5900 = 550 dots are blank, past the 450 of three quarters of an inch, so
+// that margin stops at 0. The left and top edges, 150 dots in, keep their 300.
+TEST(PageMargins, AnEdgeWithoutAMarginLeavesTheOthersTheirs) {
+    const PrinterGeometry g{600, 600, 150, 150, 6600, 5900};
+    const PageMargins m = pageMargins(g);
+    EXPECT_EQ(m.leftMargin, 300);
+    EXPECT_EQ(m.topMargin, 300);
+    EXPECT_EQ(m.bottomMargin, 0);
+    EXPECT_EQ(m.pageBottom, 5900);
 }
 
 TEST(PrintReportToPdf, WritesEveryPageAndFailsForAnUnwritablePath) {
@@ -72,7 +116,12 @@
     EXPECT_NEAR(QFontMetrics(f.heading, &printer).height(), dpi / 4, dpi / 100);
     EXPECT_NEAR(QFontMetrics(f.body, &printer).height(), dpi / 6, dpi / 100);
     // The line step may add space below the text, but never less than its height.
+    EXPECT_GE(f.headLine, QFontMetrics(f.heading, &printer).height());
     EXPECT_GE(f.bodyLine, QFontMetrics(f.body, &printer).height());
+    // The heading is the higher font, so its step is the larger one.
+    EXPECT_GT(f.headLine, f.bodyLine);
+    // A blank has a width, but a smaller one than a line is high.
+    EXPECT_LT(f.blankWidth, f.bodyLine);
     EXPECT_GT(f.blankWidth, 0);
 }
 
